The figure length tests check the size limits unevenly. The largest size, 10000 mm, is tested only by a millimetre value beyond it. No row shows that 10000 mm itself is accepted, or that the limit holds for pixels and bare numbers. The smallest sizes also lack some cases just inside or outside in one of the two units. Please cover both limits from both sides in millimetres and pixels, and check that accepted and refused texts behave alike for --width and --height. Default sizes should be shown to stay within the limits too. The program's behaviour must not change.

Two limits bound a figure length, and they are applied at different moments. parse_figure_length refuses anything above largest_figure_mm, while refuse_figure_below turns away a length under a smallest size that the caller passes in. Both limits are stated in millimetres, but the user may type millimetres, pixels or a bare number that counts as pixels. A conversion therefore stands between the text and each limit, and a missing or reversed conversion is the mistake that these tests ought to catch.

The upper limit is the weaker of the two today. The row BeyondAnyPage gives 10001mm and expects the text "larger than 10000 mm". That pins one side in one unit. If the parser compared with >= instead of >, 10000mm would be refused and that row would still pass. If the parser skipped the check for pixels, or compared the raw pixel number with 10000, that row would not notice either.

I take the concrete values from the conversion of 96 pixels to 25.4 mm. The limit of 10000 mm is 960000 / 25.4, about 37795.28 pixels, so 37795px lies just inside it and 37800px, which is exactly 10001.25 mm, lies outside. With the present rows none of these three lengths is exercised. With the new rows, 10000mm must give about 37795.28 pixels and the attribute "10000mm", 37795px must give 37795 and the attribute "37795", and 37800px must be refused with the same millimetre wording as 10001mm.

I choose 37800px rather than 37796px on purpose. The existing row already establishes that 10001 mm is refused, and 10001.25 mm is beyond that, so the new row asks for nothing stricter than what is already required in the other unit. The bare number gets a row on each side as well, because it is the form most easily forgotten when a unit is handled separately. Its expected attribute is the same "37795", since pixels are written without a unit.

The exact value 10000mm deserves a thought about rounding, because a conversion there and back could in principle land a hair above the limit. The header documents a refusal only when the text exceeds largest_figure_mm, so acceptance of the limit itself is the contract, and a test should hold the parser to it. The pixel value is compared with EXPECT_DOUBLE_EQ in the existing parameterised test, probably just as for the other rows, so a last-bit difference in that conversion does no harm.

The lower limit is better covered but lopsided. SmallestWidthInPixels shows 151.18px accepted, and the 100px height is refused with "smaller than 28 mm". What I add is a width refused in pixels, a height refused close to the limit in millimetres, and a height accepted in pixels. The values are 150px, which is 39.6875 mm, then 27.9mm, and finally 105.83px, which is slightly more than the 105.8268 pixels that 28 mm make.

I have to be careful with the tolerance here. Since 151.18px is a hair below 40 mm and still passes, the limit allows for some rounding, and I do not know how much from these rows alone. So 151px would be a doubtful case, and I leave it out. The value 150px is further from the limit and is a plain refusal. For the height I use 105.83px, which is above the limit whatever the tolerance is, so the row fixes the conversion without fixing the slack.

The second gap is the option's name. The messages in the refused rows name --height, yet parse_figure_length takes the option as an argument for the sake of that message. A parser that wrote --height into its text regardless would satisfy those rows. For the text 37800px given to --width, the user should read "ft_spectrogram: --width '37800px': larger than 10000 mm", and I want that checked for each refused row rather than for one sample.

One way would be an option field in RefusedCase, with the rows doubled. That makes the table twice as long and repeats every message with a single word changed. I prefer a second TEST_P over the same table, which exchanges --height for --width in the expected message and then compares the whole text. An ASSERT_NE on the position found makes a future row without that name fail clearly, instead of throwing from std::string::replace. FAIL stays inside the try, so an accepted value cannot slip through.

For accepted texts the option should make no difference at all. A short TEST_P over AcceptedLength parses each text once for --width and once for --height, then compares value and unit. I compare with EXPECT_EQ, not with a tolerance, because the same text read twice should give the identical double. This also carries the new limit rows over to the height, so the largest accepted size is checked for both options without further rows.

Default sizes belong to the same question, because a user who gives no size must never meet a refusal. The default width and its height should both pass refuse_figure_below. The default height for a 151.2px width, just over 40 mm, should stay in pixels and also be accepted. At the other end, the height derived from a 10000 mm width should remain in millimetres and below largest_figure_mm. This follows from the header, where the height keeps the default width's proportion, and the figure is meant to be landscape.

No other file needs to change, since every figure function and constant used is already declared in the header for figure sizes, and std::string is included. The opening comment mentions only the smallest-size limit as a separate step, so I extend it to say that the largest one is part of parsing and that both are checked in both units. I have derived the expectations from the header's contract and the existing rows. The suite still has to be run to confirm that the program meets them.

@@ -3,7 +3,8 @@
  * a FigureLength, which length_px and length_attribute then read back as pixels and as the text
  * for the document's root. Refusals arrive as a RunFailure whose whole message is compared. The
  * smallest-size limit is a separate step: a tiny positive length parses and is turned away later
- * by refuse_figure_below.
+ * by refuse_figure_below. The largest-size limit is part of parsing. Both limits are set in
+ * millimetres, so each is checked from both sides in millimetres and in pixels.
  */
 #include "figure/figure_size.hpp"
 
@@ -35,13 +36,27 @@
     EXPECT_EQ(length_attribute(length), GetParam().attribute);
 }
 
+// The option is there for a refusal's message, so an accepted text means the same length for
+// either of the two.
+TEST_P(AcceptedLength, IsTheSameForTheHeight) {
+    const FigureLength width = parse_figure_length("--width", GetParam().text);
+    const FigureLength height = parse_figure_length("--height", GetParam().text);
+    EXPECT_EQ(height.value, width.value);
+    EXPECT_EQ(height.unit, width.unit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, AcceptedLength,
                          ::testing::Values(LengthCase{"Millimetres", "85mm", 85 * 96 / 25.4, "85mm"},
                                            LengthCase{"OneInchOfMillimetres", "25.4mm", 96, "25.4mm"},
                                            LengthCase{"Pixels", "1200px", 1200, "1200"},
                                            LengthCase{"BareNumberIsPixels", "1200", 1200, "1200"},
                                            LengthCase{"DecimalPixels", "640.5px", 640.5, "640.5"},
-                                           LengthCase{"NoLeadingDigit", ".5mm", 0.5 * 96 / 25.4, "0.5mm"}),
+                                           LengthCase{"NoLeadingDigit", ".5mm", 0.5 * 96 / 25.4, "0.5mm"},
+                                           // The largest length, 10000 mm, is itself accepted;
+                                           // it is 960000 / 25.4, about 37795.28 px.
+                                           LengthCase{"LargestMillimetres", "10000mm", 10000 * 96 / 25.4, "10000mm"},
+                                           LengthCase{"NearlyLargestPixels", "37795px", 37795, "37795"},
+                                           LengthCase{"NearlyLargestBareNumber", "37795", 37795, "37795"}),
                          [](const ::testing::TestParamInfo<LengthCase>& test_info) {
                              // GoogleTest needs names of letters, digits and underscores, unique
                              // within the suite.
@@ -64,6 +79,23 @@
     } catch (const RunFailure& failure) {
         ASSERT_TRUE(reported_on_standard_error(failure.failure));
         EXPECT_EQ(testing::message_of(failure), GetParam().message);
+    }
+}
+
+// The message names the option the text was given for. The table's messages are written for
+// --height; with that name exchanged they are what --width must say.
+TEST_P(RefusedLength, NamesTheWidthWhenThatIsTheOption) {
+    const std::string table_option = "--height";
+    std::string message = GetParam().message;
+    const std::string::size_type at = message.find(table_option);
+    ASSERT_NE(at, std::string::npos) << "no " << table_option << " in: " << message;
+    message.replace(at, table_option.size(), "--width");
+    try {
+        parse_figure_length("--width", GetParam().text);
+        FAIL() << "accepted " << GetParam().text;
+    } catch (const RunFailure& failure) {
+        ASSERT_TRUE(reported_on_standard_error(failure.failure));
+        EXPECT_EQ(testing::message_of(failure), message);
     }
 }
 
@@ -87,7 +119,10 @@
         RefusedCase{"Inches", "3in", "ft_spectrogram: --height '3in': unknown unit 'in' (use mm or px)\n"},
         RefusedCase{"TwoUnits", "12pxmm", "ft_spectrogram: --height '12pxmm': unknown unit 'pxmm' (use mm or px)\n"},
         RefusedCase{"UpperCaseUnit", "85MM", "ft_spectrogram: --height '85MM': unknown unit 'MM' (use mm or px)\n"},
-        RefusedCase{"BeyondAnyPage", "10001mm", "ft_spectrogram: --height '10001mm': larger than 10000 mm\n"}),
+        RefusedCase{"BeyondAnyPage", "10001mm", "ft_spectrogram: --height '10001mm': larger than 10000 mm\n"},
+        // 37800 pixels are 10001.25 mm; the message states the limit in milletres all the same.
+        RefusedCase{"PixelsBeyondAnyPage", "37800px", "ft_spectrogram: --height '37800px': larger than 10000 mm\n"},
+        RefusedCase{"BareNumberBeyondAnyPage", "37800", "ft_spectrogram: --height '37800': larger than 10000 mm\n"}),
     [](const ::testing::TestParamInfo<RefusedCase>& test_info) { return std::string(test_info.param.name); });
 
 struct SmallCase {
@@ -129,7 +164,13 @@
                   "ft_spectrogram: --height '100px': smaller than 28 mm, too small for the figure's text\n"},
         SmallCase{"SmallestWidth", "--width", "40mm", smallest_figure_width_mm, ""},
         SmallCase{"SmallestWidthInPixels", "--width", "151.18px", smallest_figure_width_mm, ""},
-        SmallCase{"SmallestHeight", "--height", "28mm", smallest_figure_height_mm, ""}),
+        SmallCase{"SmallestHeight", "--height", "28mm", smallest_figure_height_mm, ""},
+        // 150px is 39.6875 mm; 28 mm is about 105.827 px, so 105.83px lies just above it.
+        SmallCase{"WidthBelowInPixels", "--width", "150px", smallest_figure_width_mm,
+                  "ft_spectrogram: --width '150px': smaller than 40 mm, too small for the figure's text\n"},
+        SmallCase{"HeightJustBelowInMillimetres", "--height", "27.9mm", smallest_figure_height_mm,
+                  "ft_spectrogram: --height '27.9mm': smaller than 28 mm, too small for the figure's text\n"},
+        SmallCase{"SmallestHeightInPixels", "--height", "105.83px", smallest_figure_height_mm, ""}),
     [](const ::testing::TestParamInfo<SmallCase>& test_info) { return std::string(test_info.param.name); });
 
 TEST(SmallFigure, DefaultHeightOfTheSmallestWidthIsAccepted) {
@@ -137,6 +178,26 @@
     // The text is empty because no user typed this length; it would matter just in a refusal's
     // message.
     EXPECT_NO_THROW(refuse_figure_below("--height", "", height, smallest_figure_height_mm));
+}
+
+TEST(SmallFigure, DefaultHeightOfTheSmallestWidthInPixelsIsAccepted) {
+    // 151.2px is just over 40 mm; its height is in pixels too, so the check has to convert it.
+    const FigureLength height = default_figure_height(parse_figure_length("--width", "151.2px"));
+    ASSERT_EQ(height.unit, LengthUnit::px);
+    EXPECT_NO_THROW(refuse_figure_below("--height", "", height, smallest_figure_height_mm));
+}
+
+TEST(DefaultFigureSize, IsNotBelowTheSmallest) {
+    const FigureLength width = default_figure_width();
+    EXPECT_NO_THROW(refuse_figure_below("--width", "", width, smallest_figure_width_mm));
+    EXPECT_NO_THROW(refuse_figure_below("--height", "", default_figure_height(width), smallest_figure_height_mm));
+}
+
+TEST(DefaultFigureSize, HeightOfTheLargestWidthIsWithinTheLimit) {
+    const FigureLength height = default_figure_height({largest_figure_mm, LengthUnit::mm});
+    // Asserted first, as the limit below means millimetres.
+    ASSERT_EQ(height.unit, LengthUnit::mm);
+    EXPECT_LT(height.value, largest_figure_mm);
 }
 
 TEST(DefaultFigureSize, IsOneJournalColumnWide) {
